The model builders in the transmit file tests repeat the same node-adding call line after line. Two of them hide their nodes behind array subscripts that a comment has to decode, so it is hard to tell which nodes a segment, arc or dimension joins. The tests on file names and coincident nodes also create and delete their own model by hand, so a failed ASSERT leaves that model alive. Make the builders readable without counting positions, and have the model's lifetime handled in one place for every test that dumps to a file. Node order, coordinates and all checks must stay as they are.

There are two kinds of repetition here. The builders spell out `qslAddNode` with a trailing `nullptr` for every node, and the tests that dump a model each arrange the model's creation and deletion in their own way. Both add noise to code whose interesting content is coordinates and file names, so I treat them as one cleanup of how these tests set up a model.

The builders use two styles. `Segment`, `CircleAndArc` and `Constraints` declare one handle per line, for example `n1` to `n6` in `Constraints`, each with its own call. `Kinds` and `Tangents` put the coordinates in an array of pairs, run a loop over it and keep the handles in `n`. The array style is shorter, but it loses the names.

That loss is worst in `Kinds`. It has 14 nodes and a comment explaining that 0 to 3 are the ends of the parallel segments, 4 is the loose node, and so on, and it warns that the indices depend on this order. To understand `qslAddDistance(m, n[1], n[4], QSL_HORIZONATL_DISTANCE, 0)` I have to count into the table, find (10, 0) and (3, 8), and only then see where the value 7 comes from. Inserting a node in the middle would shift every later subscript without any compile error.

I want the compactness of the table together with the names of the separate calls. A small function template, `AddNodes`, takes the positions as a braced list, deduces their count, adds the nodes in order and returns a `std::array` of handles. Structured bindings then name the handles at the call. If the number of names differs from the number of positions, the code does not compile, and neither of the present styles gives that protection.

I considered keeping the loops and replacing the subscripts with an enum or named constants. That would make the uses readable, but the names would still have to be kept in step with the table by hand, and each builder would still carry its own loop. A `std::vector` result would work with the loop as well, but it cannot be unpacked into names, so the subscripts would remain.

The order of creation needs care. The hand-written files are compared with the dump exactly, and the dump probably walks the nodes in the order they were created. `AddNodes` therefore loops from the first position to the last, as the loops in `Kinds` and `Tangents` do. Where I split a table into groups, the groups follow each other in the old order, and all of them come before the first segment or circle.

With `Segment` as an example, today two calls add (10, 0) and then (10.005, 8), and the handles go to `a` and `b`. Under the new form, `AddNodes(m, {{10, 0}, {10.005, 8}})` makes the same two `qslAddNode` calls in the same order with the same arguments, and the binding gives `a` the first handle and `b` the second. The model receives the same calls, so its dump should not change.

In `Kinds`, `n[4]` is (3, 8) and becomes `loose`, while `n[1]` is (10, 0) and becomes `b`, the far end of the first parallel segment. The horizontal distance then reads as one between `b` and `loose`, and the existing remark about a step of 7 in x can be checked at a glance. `n[5]`, which both legs of the angle share, becomes `corner`, and the last node, about which the symmetry mirrors the other two, becomes `mirror`. The single loose node keeps a plain `qslAddNode` call, because a list of one would gain nothing.

The integers in the braced lists, including the -10 in `Tangents`, are constants that a `double` represents exactly, so list initialisation accepts them without a narrowing error. The element type stays a pair of doubles, as in the present tables, and the only header the helper needs beyond those already included is `<array>`.

The second repetition is the model's lifetime. `TransmitFileTest` creates its model in `SetUp` and deletes it in `TearDown`, while `DumpFileTest` is an empty class whose two tests call `qslCreateModel` and `qslDeleteModel` themselves. This is more than a matter of style. In `ASegmentOfCoincidentNodesRunsAlongX`, a failing `ASSERT_NE` on the segment, or a failing `ASSERT_TRUE` on the move or the dump, returns from the test before the deletion, and the model outlives it.

I move the working `SetUp`, `TearDown` and `model` member into `DumpFileTest`, declare it ahead of the parametrised tests and derive `TransmitFileTest` from it. Both suites keep their names, so test filters go on matching. A third fixture holding only the model would also work, but `DumpFileTest` is empty at present and its name already describes what both suites do, so another class would add a layer without a purpose.

One test needs a closer look. `TheFileNameChoosesTheFormat` deletes its model midway on purpose, then checks that a dump under that number is refused, that `qslGetLastError` gives `QSL_UNKNOWN_MODEL` and that "gone.xmt" does not exist. The deletion belongs to what it tests, so it stays in the body. `TearDown` then calls `qslDeleteModel` a second time with the same number.

That second call is harmless. The API checks every handle against the live models, and an unknown one makes the call return false and set the process-wide error to 2. No other model is created between the deletion and `TearDown`, so the number cannot have passed to a different model. Setting `model` to 0 in the test would lose the number that its last checks need, so I leave the member alone and note the refused call in a comment in `TearDown`.

I do not add new test cases, since the behaviour under test is the same. What has to hold is that the exact comparison with the hand-written files still passes for every builder, because it would expose a swapped node or a changed order in the dump. The script text for `OneNode`, the "missing" folder check and the search for "nan" also keep their present expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -58,11 +59,20 @@
     qslAddNode(m, 1, 2, nullptr);
 }
 
+// Adds a node at each position, in the order given, and returns the handles in the same order, so
+// that a builder can name them all where it places them.
+template <std::size_t count>
+std::array<unsigned long, count> AddNodes(unsigned long m, const double (&xy)[count][2]) {
+    std::array<unsigned long, count> nodes{};
+    for (std::size_t i = 0; i < count; ++i)
+        nodes[i] = qslAddNode(m, xy[i][0], xy[i][1], nullptr);
+    return nodes;
+}
+
 // A segment whose ends differ in x by less than the snap tolerance, held vertical, with its
 // length as a distance.
 void Segment(unsigned long m) {
-    const unsigned long a = qslAddNode(m, 10, 0, nullptr);
-    const unsigned long b = qslAddNode(m, 10.005, 8, nullptr);
+    const auto [a, b] = AddNodes(m, {{10, 0}, {10.005, 8}});
     const unsigned long s = qslAddSegment(m, a, b);
     qslAddConstraint(m, s, 0, 0, QSL_VERTICAL, 0);
     qslSetDimensionValue(m, qslAddDistance(m, s, 0, QSL_DISTANCE, 0), 8, QSL_EQUAL);
@@ -72,12 +82,9 @@
 void CircleAndArc(unsigned long m) {
     // The circle is drawn with radius 2, from (3, 4) to (5, 4), while the value set below is 2.5,
     // so the two cannot be mistaken for each other in the dump.
-    const unsigned long c = qslAddNode(m, 3, 4, nullptr);
-    const unsigned long p = qslAddNode(m, 5, 4, nullptr);
+    const auto [c, p] = AddNodes(m, {{3, 4}, {5, 4}});
     // The arc is centred on (20, 0); its two ends are both 3 away.
-    const unsigned long e = qslAddNode(m, 20, 0, nullptr);
-    const unsigned long f = qslAddNode(m, 23, 0, nullptr);
-    const unsigned long g = qslAddNode(m, 20, 3, nullptr);
+    const auto [e, f, g] = AddNodes(m, {{20, 0}, {23, 0}, {20, 3}});
     const unsigned long circle = qslAddCircle(m, c, p);
     const unsigned long arc = qslAddArc(m, e, f, g);
     qslAddConstraint(m, c, 0, 0, QSL_UNMOVABLE, 0);
@@ -93,12 +100,8 @@
     // As placed, the nodes satisfy none of the rules added below: the first segment rises by 1,
     // the second by 2, the fifth node is 2.5 above the first segment, and the sixth is half a unit
     // off the second node in x and in y.
-    const unsigned long n1 = qslAddNode(m, 0, 0, nullptr);
-    const unsigned long n2 = qslAddNode(m, 10, 1, nullptr);
-    const unsigned long n3 = qslAddNode(m, 20, 0, nullptr);
-    const unsigned long n4 = qslAddNode(m, 30, 2, nullptr);
-    const unsigned long n5 = qslAddNode(m, 5, 3, nullptr);
-    const unsigned long n6 = qslAddNode(m, 10.5, 1.5, nullptr);
+    const auto [n1, n2, n3, n4, n5, n6] =
+        AddNodes(m, {{0, 0}, {10, 1}, {20, 0}, {30, 2}, {5, 3}, {10.5, 1.5}});
     const unsigned long s1 = qslAddSegment(m, n1, n2);
     const unsigned long s2 = qslAddSegment(m, n3, n4);
     qslAddConstraint(m, s1, 0, 0, QSL_HORIZONTAL, 0);
@@ -112,46 +115,45 @@
 // horizontal distance, an angle of 45 degrees between two segments, an arc's sweep of 90 degrees
 // and a symmetry.
 void Kinds(unsigned long m) {
-    unsigned long n[14];
-    // Nodes 0 to 3 are the ends of the parallel segments, 4 is the loose node, 5 to 7 the corner
-    // and the two legs of the angle, 8 to 10 the arc's centre and ends, and 11 to 13 the symmetry.
-    // The indices below depend on this order.
-    const double xy[14][2] = {{0, 0},  {10, 0}, {0, 5},  {10, 5}, {3, 8},  {20, 0}, {30, 0},
-                              {27, 7}, {50, 0}, {53, 0}, {50, 3}, {60, 0}, {70, 1}, {65, 5}};
-    for (int i = 0; i < 14; ++i)
-        n[i] = qslAddNode(m, xy[i][0], xy[i][1], nullptr);
-    const unsigned long s1 = qslAddSegment(m, n[0], n[1]);
-    const unsigned long s2 = qslAddSegment(m, n[2], n[3]);
-    const unsigned long s3 = qslAddSegment(m, n[5], n[6]);
-    const unsigned long s4 = qslAddSegment(m, n[5], n[7]);
-    const unsigned long arc = qslAddArc(m, n[8], n[9], n[10]);
+    // The parallel segments run from a to b and from c to d.
+    const auto [a, b, c, d] = AddNodes(m, {{0, 0}, {10, 0}, {0, 5}, {10, 5}});
+    const unsigned long loose = qslAddNode(m, 3, 8, nullptr);
+    // The angle has its corner at the first of these, the arc its centre.
+    const auto [corner, leg1, leg2] = AddNodes(m, {{20, 0}, {30, 0}, {27, 7}});
+    const auto [centre, start, end] = AddNodes(m, {{50, 0}, {53, 0}, {50, 3}});
+    // The symmetry mirrors the first two about the third.
+    const auto [left, right, mirror] = AddNodes(m, {{60, 0}, {70, 1}, {65, 5}});
+    const unsigned long s1 = qslAddSegment(m, a, b);
+    const unsigned long s2 = qslAddSegment(m, c, d);
+    const unsigned long s3 = qslAddSegment(m, corner, leg1);
+    const unsigned long s4 = qslAddSegment(m, corner, leg2);
+    const unsigned long arc = qslAddArc(m, centre, start, end);
     qslAddConstraint(m, s1, s2, 0, QSL_PARALLEL, 0);
     // The value matches the drawing, with the segments at y = 0 and y = 5. So do the other values
     // here: 7 is the step in x from (10, 0) to (3, 8), and the leg to (27, 7) rises at 45 degrees.
     qslSetDimensionValue(m, qslAddDistance(m, s1, s2, QSL_SS_DISTANCE, 0), 5, QSL_EQUAL);
-    qslAddDistance(m, n[4], s2, QSL_NS_DISTANCE, 0);
-    qslAddDistance(m, n[0], n[4], QSL_VERTICAL_DISTANCE, 0);
+    qslAddDistance(m, loose, s2, QSL_NS_DISTANCE, 0);
+    qslAddDistance(m, a, loose, QSL_VERTICAL_DISTANCE, 0);
     std::string seven = "7";
-    qslSetDimensionValue(m, qslAddDistance(m, n[1], n[4], QSL_HORIZONATL_DISTANCE, 0), seven);
+    qslSetDimensionValue(m, qslAddDistance(m, b, loose, QSL_HORIZONATL_DISTANCE, 0), seven);
     qslSetDimensionValue(m, qslAddAngular(m, s3, s4, 0, 0, 0), 45, QSL_EQUAL);
     // With no second object the angle is the arc's own sweep.
     qslSetDimensionValue(m, qslAddAngular(m, arc, 0, 0, 0, 0), 90, QSL_EQUAL);
     // A failed ASSERT leaves only this function, so the calling test still goes on to dump and
     // compare. It also requires the builder to return void.
-    ASSERT_NE(qslAddConstraint(m, n[11], n[12], n[13], QSL_SYMMETRY, 0), 0u);
+    ASSERT_NE(qslAddConstraint(m, left, right, mirror, QSL_SYMMETRY, 0), 0u);
 }
 
 // A circle tangent to another circle and to a segment.
 void Tangents(unsigned long m) {
-    unsigned long n[6];
     // Neither tangency holds as placed: the circles have radii 5 and 3 with their centres 12
     // apart, and the segment at y = 8 is 3 beyond the big circle.
-    const double xy[6][2] = {{0, 0}, {5, 0}, {12, 0}, {15, 0}, {-10, 8}, {10, 8}};
-    for (int i = 0; i < 6; ++i)
-        n[i] = qslAddNode(m, xy[i][0], xy[i][1], nullptr);
-    const unsigned long big = qslAddCircle(m, n[0], n[1]);
-    const unsigned long small = qslAddCircle(m, n[2], n[3]);
-    const unsigned long line = qslAddSegment(m, n[4], n[5]);
+    const auto [bigCentre, bigEdge] = AddNodes(m, {{0, 0}, {5, 0}});
+    const auto [smallCentre, smallEdge] = AddNodes(m, {{12, 0}, {15, 0}});
+    const auto [left, right] = AddNodes(m, {{-10, 8}, {10, 8}});
+    const unsigned long big = qslAddCircle(m, bigCentre, bigEdge);
+    const unsigned long small = qslAddCircle(m, smallCentre, smallEdge);
+    const unsigned long line = qslAddSegment(m, left, right);
     ASSERT_NE(qslAddConstraint(m, big, small, 0, QSL_TANGENT, 0), 0u);
     ASSERT_NE(qslAddConstraint(m, big, line, 0, QSL_TANGENT, 0), 0u);
 }
@@ -168,13 +170,15 @@
     *out << c.golden;
 }
 
-class TransmitFileTest : public ScratchFolderTest, public testing::WithParamInterface<GoldenCase> {
+// Gives each test an empty model of its own beside the scratch folder that it dumps to.
+class DumpFileTest : public ScratchFolderTest {
 protected:
     void SetUp() override {
         ScratchFolderTest::SetUp();
         model = qslCreateModel();
     }
-    // The reverse of SetUp: the model goes before the base class takes down its own part.
+    // The reverse of SetUp: the model goes before the base class takes down its own part. When a
+    // test has deleted the model itself, the call here is refused and does no harm.
     void TearDown() override {
         qslDeleteModel(model);
         ScratchFolderTest::TearDown();
@@ -182,6 +186,8 @@
 
     unsigned long model = 0;
 };
+
+class TransmitFileTest : public DumpFileTest, public testing::WithParamInterface<GoldenCase> {};
 
 // Each dump numbers its records from 5 again: the second file is the first one.
 TEST_P(TransmitFileTest, DumpsMatchTheHandWrittenFile) {
@@ -212,12 +218,9 @@
                              return name.substr(0, name.find('.'));
                          });
 
-class DumpFileTest : public ScratchFolderTest {};
-
 // Only the file's own name chooses the format; anything else is a text script.
 TEST_F(DumpFileTest, TheFileNameChoosesTheFormat) {
-    const unsigned long m = qslCreateModel();
-    OneNode(m);
+    OneNode(model);
     // The folder has to exist first, since a dump creates none. It later serves as a path that
     // cannot be opened as a file.
     fs::create_directory("plans.xmt");
@@ -235,41 +238,38 @@
                  {"model.txt", false},
                  {"plans.xmt/b.xmt", true}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(qslDump2ScriptFile(m, c.name)) << c.name;
+        ASSERT_TRUE(qslDump2ScriptFile(model, c.name)) << c.name;
         const std::string written = ReadFile(c.name);
         if (c.transmit)
             EXPECT_EQ(written.rfind("# DCM interface transmit file.\n", 0), 0u) << c.name;
         else
             EXPECT_EQ(written, script) << c.name;
     }
-    EXPECT_FALSE(qslDump2ScriptFile(m, "missing/model.xmt"));
-    EXPECT_FALSE(qslDump2ScriptFile(m, "plans.xmt"));
-    EXPECT_FALSE(qslDump2ScriptFile(m, nullptr));
+    EXPECT_FALSE(qslDump2ScriptFile(model, "missing/model.xmt"));
+    EXPECT_FALSE(qslDump2ScriptFile(model, "plans.xmt"));
+    EXPECT_FALSE(qslDump2ScriptFile(model, nullptr));
     EXPECT_FALSE(fs::exists("missing"));
-    qslDeleteModel(m);
+    qslDeleteModel(model);
 
     // The number of the deleted model is used on purpose. The dump must refuse it before any file
     // is opened, and the error can still be read under that number.
-    EXPECT_FALSE(qslDump2ScriptFile(m, "gone.xmt"));
-    EXPECT_EQ(qslGetLastError(m), QSL_UNKNOWN_MODEL);
+    EXPECT_FALSE(qslDump2ScriptFile(model, "gone.xmt"));
+    EXPECT_EQ(qslGetLastError(model), QSL_UNKNOWN_MODEL);
     EXPECT_FALSE(fs::exists("gone.xmt"));
 }
 
 // A segment whose end nodes coincide has no direction; it is written along x.
 TEST_F(DumpFileTest, ASegmentOfCoincidentNodesRunsAlongX) {
-    const unsigned long m = qslCreateModel();
-    const unsigned long a = qslAddNode(m, 4, 4, nullptr);
-    const unsigned long b = qslAddNode(m, 5, 5, nullptr);
-    ASSERT_NE(qslAddSegment(m, a, b), 0u);
+    const auto [a, b] = AddNodes(model, {{4, 4}, {5, 5}});
+    ASSERT_NE(qslAddSegment(model, a, b), 0u);
     // The segment is made while its ends are apart and collapsed afterwards. Dividing by its zero
     // length would put "nan" in the file, which the last check looks for.
-    ASSERT_TRUE(qslSetNodePosition(m, b, 4, 4));
-    ASSERT_TRUE(qslDump2ScriptFile(m, "point.xmt"));
+    ASSERT_TRUE(qslSetNodePosition(model, b, 4, 4));
+    ASSERT_TRUE(qslDump2ScriptFile(model, "point.xmt"));
     const std::string written = ReadFile("point.xmt");
     EXPECT_NE(written.find("FBASE_POINT 4.000000 4.000000\nFDIRECTION 1.000000 0.000000\n"),
               std::string::npos);
     EXPECT_EQ(written.find("nan"), std::string::npos);
-    qslDeleteModel(m);
 }
 
 // A value given as a number writes plain distance records for every distance, the vertical one
